The batch section of `bench_package` reports a per-package time that is the wall time of the whole import divided by the number of packages. Start-up and opening the keyed database are mixed into it, so nobody can tell whether later packages cost more than early ones.

Please add a section, chosen with `--only scale` and left out of the default list, that imports 1, 10, 100 and so on up to `--batch` packages. It should set `skelvar import` beside the sqlcipher shell at each size, and report what one further package costs between neighbouring sizes. It should stop if the two sides end with different numbers of enterprises.

The `batch` function times one size only, whatever `--batch` says. Its per-package figure is `summarise(runs).wall / zips.size()`, so the whole wall time of the process is spread evenly over the packages. That wall time contains work done once per process as well as work done once per package, and the division cannot separate the two.

Suppose an import spends 500 ms before its first package and 10 ms on each package. With 1,000 packages the wall time is 10.5 s, and the present line gives 10.5 ms per package. With `--batch 10` the wall time is 600 ms, and the same line gives 60 ms. Neither number is the 10 ms that a further package really costs, and the second is wrong by a factor of six.

The more important question is whether the cost per package stays flat. An import that slows down as its transaction grows also produces a single average, and that average looks just like a uniformly slower import. One size can never show the difference, so I need several sizes measured in the same way on the same starting database.

I take powers of ten from 1 while they are below the number of packages, and then the full number itself. With 1,000 packages this gives 1, 10, 100 and 1,000, and with 250 it gives 1, 10, 100 and 250. The loop condition is strictly less than the full number, so the last size is not entered twice when it is itself a power of ten, and two neighbouring sizes always differ.

For each pair of neighbours I subtract the smaller batch's median wall time from the larger one's and divide by the number of packages between them. In the supposed example, 100 packages take 1.5 s and 1,000 take 10.5 s, so the new line for 100 to 1,000 gives 9 s over 900 packages, which is 10 ms. The 500 ms appears in both terms and cancels. The processor times get the same treatment.

I considered fitting one straight line through all the sizes instead. A fit would yield one fixed cost and one slope, but it assumes the very linearity I want to check, and the largest batch would dominate it. Separate differences keep growth visible: if the step from 100 to 1,000 costs more than the step from 10 to 100, the two lines say so side by side.

The shell belongs in this section as well, because a rising cost may come from the engine and the statements and not from the program. `batch` already assembles a script for one shell session, in which the database is keyed once and every package is attached with its password. I want exactly that script for any prefix of the packages, so I move its construction into a helper, `sessionScript`, that both sections call. The text `batch` writes to `merge-batch.sql` stays the same, because the loop and its handling of the first line of each merge are unchanged.

Building the script unpacks its packages, so the packages of the smaller sizes are unpacked again for the larger ones. With 1,000 packages that makes 1,111 unpackings instead of 1,000. This happens before the timed runs of a size, so it affects no figure. Keeping the merges in a list between sizes would save little and make the helper harder to share.

`batch` runs all of its program runs first and its shell runs afterwards. In the new section I alternate the sides within each repetition and swap which of them starts from one repetition to the next, so that neither always inherits the pages the other has just read. Every run begins on a fresh copy made by `copyDurably`, for both sides. When a size is run only once, the program goes first, and alternation cannot balance that; a larger `--batch-runs` can.

The number of repetitions needs some care. A batch of one package is short, so a single run of it is noisy, and that noise goes straight into the first difference. Repeating the largest batch as often as the smallest would make the section very long. I therefore repeat sizes below 100 `--runs` times and sizes from 100 upwards `--batch-runs` times. A difference can still come out too small or even negative if noise exceeds the work between two sizes, and I print it as it is instead of hiding it.

A comparison only means something if both sides did the same work. `checkImported` reads the log of the import, but nothing similar covers the shell beyond `-bail` and its exit status. After the runs of each size I count the rows of `tz_qiye` in both databases and fail with both numbers if they differ. Both files are still as their last runs left them at that point, and the count happens outside the timed processes. It compares the number of enterprises, not every table, which is enough to catch a script that lost a package.

With `--batch 1` there is only one size, so the section prints its two measurements and no difference, since the loop over neighbours starts at the second entry. I keep the range in each difference line and print no heading above them, so no empty heading remains in that case. If `packages` returns fewer archives than requested, the sizes follow the number actually returned.

In `main`, the conditions for generating the databases are two overlapping lists of section names, and the new section would have to be added to both. Everything that needs the incoming packages also needs the national database, while `large` needs only the latter. I express this as `needIncoming`, and derive `needNational` from it plus `large`. For the existing names both conditions give the same answers as before: `large` alone still prepares only the national database, and `typical`, `batch` and `journal` prepare both.

The section stays out of the default list, because it repeats the full batch on top of the smaller ones; the opening comment and the usage text have to name it so that it can be found. As a check, a run with `--only scale --batch 250 --runs 3` should print sizes 1, 10, 100 and 250 and three difference lines, the last one divided by 150. A run with `--only scale --batch 1` should print one size and no difference, and `--only batch` should write the same script as today.

@@ -10,6 +10,11 @@
 //           floor: the shell opening the keyed database (and the package)
 //           and reading the schema, and the program starting a command.
 //  batch    1,000 such packages in one `skelvar import`.
+//  scale    growing batches, 1, 10, 100, ... up to --batch packages, in one
+//           `skelvar import` and in one session of the sqlcipher shell, and
+//           what one more package costs between neighbouring sizes (not in
+//           the default list: it runs the whole batch and the smaller ones;
+//           sizes below 100 run --runs times, the others --batch-runs).
 //  journal  the batch with the import journal against the same without it
 //           (conf.ini [import] journal=0), new enterprises and resubmissions
 //           replacing them, and the journal's size after each (not in the
@@ -26,7 +31,7 @@
 //           and `skelvar exchange export` of 3,000 cargo positions.
 //
 //     bench_package [--cache DIR] [--runs N] [--batch N] [--batch-runs N]
-//                   [--only typical,batch,journal,large,make,startup,keys,workbook]
+//                   [--only typical,batch,scale,journal,large,make,startup,keys,workbook]
 //                   [--regenerate]
 //
 // The generated databases and packages are kept under --cache
@@ -104,7 +109,7 @@
         else
             fail(
                 QStringLiteral("usage: bench_package [--cache DIR] [--runs N] [--batch N] [--batch-runs N] "
-                               "[--only typical,batch,journal,large,make,startup,keys,workbook] [--regenerate]"));
+                               "[--only typical,batch,scale,journal,large,make,startup,keys,workbook] [--regenerate]"));
     }
     return args;
 }
@@ -317,6 +322,17 @@
     QFile::remove(shellCopy);
 }
 
+// The shell's script merging `zips` in one session: the database keyed once,
+// each package attached with its password.
+QString sessionScript(const Cache& cache, const QStringList& zips) {
+    QString script;
+    for (const QString& zip : zips) {
+        const QString merge = mergeScript(cache.unpacked(zip));
+        script += script.isEmpty() ? merge : merge.section(u'\n', 1);
+    }
+    return script;
+}
+
 void batch(const Cache& cache, const QString& national, const QString& incoming) {
     const Args& a = cache.args;
     const QString home = makeHome(cache.file(QStringLiteral("home")));
@@ -335,15 +351,9 @@
     out << "  per package " << ms(summarise(runs).wall / zips.size()) << "; after: " << describe(live) << " (load "
         << load() << ")\n";
 
-    // The shell typing the same statements for every package, one session:
-    // the database keyed once, each package attached with its password.
-    QString script;
-    for (const QString& zip : zips) {
-        const QString merge = mergeScript(cache.unpacked(zip));
-        script += script.isEmpty() ? merge : merge.section(u'\n', 1);
-    }
+    // The shell typing the same statements for every package, one session.
     const QString scriptFile = cache.file(QStringLiteral("merge-batch.sql"));
-    writeText(scriptFile, script);
+    writeText(scriptFile, sessionScript(cache, zips));
     const QString shellCopy = cache.file(QStringLiteral("shell.db"));
     std::vector<Run> shell;
     for (int i = 0; i < a.batchRuns; ++i) {
@@ -355,6 +365,74 @@
     line(out, QStringLiteral("sqlcipher shell, same statements, %1 packages").arg(zips.size()), sh, true);
     out << "  ratio " << QString::number(p.wall / sh.wall, 'f', 2) << " wall, "
         << QString::number(p.cpu / sh.cpu, 'f', 2) << " cpu (load " << load() << ")\n";
+}
+
+// The import and the shell session over growing batches, alternating which
+// goes first, each run on a fresh copy of the national database. What two
+// neighbouring sizes differ by, spread over the packages between them, is the
+// cost of one more package: what is done once per process cancels out.
+void scale(const Cache& cache, const QString& national, const QString& incoming) {
+    constexpr int kLongBatch = 100;  // from this size on --batch-runs counts, not --runs
+    const Args& a = cache.args;
+    const QString home = makeHome(cache.file(QStringLiteral("home")));
+    const QString live = home + QStringLiteral("/ccdata.db");
+    const QString shellCopy = cache.file(QStringLiteral("shell.db"));
+    const QString scriptFile = cache.file(QStringLiteral("merge-scale.sql"));
+    const QString log = cache.file(QStringLiteral("child.log"));
+    const QStringList zips = cache.packages(QStringLiteral("incoming"), incoming, a.batch);
+    const int all = zips.size();
+    std::vector<int> sizes;
+    for (int n = 1; n < all; n *= 10)
+        sizes.push_back(n);
+    sizes.push_back(all);
+
+    struct Step {
+        int packages;
+        Figure program;
+        Figure shell;
+    };
+    std::vector<Step> steps;
+    out << "\n== growing batches, up to " << all << " packages in one import (load " << load() << ")\n";
+    for (const int n : sizes) {
+        const QStringList some = zips.mid(0, n);
+        writeText(scriptFile, sessionScript(cache, some));
+        const int repeats = n < kLongBatch ? a.runs : a.batchRuns;
+        std::vector<Run> program, shell;
+        for (int i = 0; i < repeats; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                if ((side + i) % 2 == 0) {
+                    copyDurably(national, live);
+                    program.push_back(spawn(
+                        QStringList{kSkelvar, QStringLiteral("--home"), home, QStringLiteral("import")} + some, {}, log));
+                    checkImported(log, n);
+                } else {
+                    copyDurably(national, shellCopy);
+                    shell.push_back(spawn({kShell, QStringLiteral("-bail"), shellCopy}, scriptFile, log));
+                }
+            }
+        }
+        const qint64 imported = rows(live, QStringLiteral("tz_qiye"));
+        const qint64 merged = rows(shellCopy, QStringLiteral("tz_qiye"));
+        if (imported != merged)
+            fail(QStringLiteral("after %1 packages the import holds %2 enterprises, the shell %3")
+                     .arg(n)
+                     .arg(imported)
+                     .arg(merged));
+        const Figure p = summarise(program), s = summarise(shell);
+        steps.push_back({n, p, s});
+        line(out, QStringLiteral("skelvar import, %1 packages (%2 runs)").arg(n).arg(repeats), p, true);
+        line(out, QStringLiteral("sqlcipher shell, same statements, %1 packages").arg(n), s, true);
+    }
+    QFile::remove(shellCopy);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step &from = steps[i - 1], &to = steps[i];
+        const int more = to.packages - from.packages;
+        out << "  one more package, from " << from.packages << " to " << to.packages << ": skelvar import "
+            << ms((to.program.wall - from.program.wall) / more) << " (cpu "
+            << ms((to.program.cpu - from.program.cpu) / more) << "), sqlcipher shell "
+            << ms((to.shell.wall - from.shell.wall) / more) << " (cpu "
+            << ms((to.shell.cpu - from.shell.cpu) / more) << ")\n";
+    }
 }
 
 // A program folder like makeHome's whose conf.ini keeps no import journal.
@@ -622,21 +700,24 @@
     out << "bench_package: load " << load() << ", cache " << cache.dir << "\n";
     try {
         const QStringList& only = cache.args.only;
-        const bool needNational = only.contains(QLatin1String("typical")) || only.contains(QLatin1String("batch")) ||
-                                  only.contains(QLatin1String("large")) || only.contains(QLatin1String("journal"));
+        // Whatever imports the incoming packages imports them into the national database.
+        const bool needIncoming = only.contains(QLatin1String("typical")) || only.contains(QLatin1String("batch")) ||
+                                  only.contains(QLatin1String("scale")) || only.contains(QLatin1String("journal"));
+        const bool needNational = needIncoming || only.contains(QLatin1String("large"));
         QString national, incoming;
         if (needNational) {
             national = cache.database(QStringLiteral("national.db"), benchpkg::typicalSizes(kNational, 1));
             out << "national database: " << describe(national) << "\n";
         }
-        if (only.contains(QLatin1String("typical")) || only.contains(QLatin1String("batch")) ||
-            only.contains(QLatin1String("journal")))
+        if (needIncoming)
             incoming = cache.database(QStringLiteral("incoming.db"),
                                       benchpkg::typicalSizes(std::max(cache.args.batch, 1), kFirstIncoming));
         if (only.contains(QLatin1String("typical")))
             typical(cache, national, incoming);
         if (only.contains(QLatin1String("batch")))
             batch(cache, national, incoming);
+        if (only.contains(QLatin1String("scale")))
+            scale(cache, national, incoming);
         if (only.contains(QLatin1String("journal")))
             journal(cache, national, incoming);
         if (only.contains(QLatin1String("large")))
